The stored form of a news plan is spelled out twice: as numeric offsets when reading and as a run of hand-sized writes when saving. Nothing keeps the two in step. Reading also changes the plan as it goes, so a block that breaks off late leaves a mix of old and new settings. A server list too long for its 16-bit count is saved with a wrapped count, and what follows it is misread. Please give the layout one description for both directions, leave a plan untouched when its read fails, and keep each list count true. Stored bytes for ordinary plans must not change.

The stored plan starts with a fixed 16-byte header, followed by the group name and three server lists. `NewsPlan::Read` pulls the header into `h[16]` and picks fields out of it by number: the modes at 2 and 6, the posting switch at 8, the list lengths at 10, 12 and 14. `NewsPlan::Write` states the same layout in another form, as two small char arrays mixed with `Put16` calls. Its own comment says that sizes and order must mirror `Read`, and that comment is the only safeguard.

The setting's six bytes and the six-byte server entry follow the same pattern. Each has a reader built on offsets and a writer built on separate byte expressions. If a field were moved in one direction and not in the other, the code would still compile. So the root problem is that no place in the code owns the layout.

The second weakness is in how `Read` applies what it finds. It assigns to the plan's members as soon as the header is in, then sets the name, then fills the lists one after another. Any later failure returns false after some members have already changed. The comment there admits this, and the class description says only that the plan is then unused, which leaves the burden on the caller.

A concrete case shows it. Take an own plan named misc.test, with state 0, and read a block whose first byte is 0, whose name is comp.test and whose header count is 2, but which ends after one entry. Today the call returns false, and the plan now has state 1, the name comp.test and a single header server, while its body and posting lists are still the old ones. With the new code the call also returns false, but the plan keeps state 0, the name misc.test and its old lists.

The third weakness is the count. `Write` stores `uint16_t(headerServers.size())`, but `WriteServers` walks the whole vector. With 65537 header servers the stored count is 1 and 65537 entries follow it. A reader takes one entry, then reads the remaining header entries as body servers, posting servers or whatever comes next in the stream. Nobody configures that many news servers on purpose, but the writer should not be able to produce a block that contradicts itself.

For the layout I give each stored record a small struct: `SettingHeader`, `PlanHeader` and `ServerEntry`. Each has one `Visit` function that hands its members, in stored order, to whatever is passed in. `ReadRecord` passes a lambda that reads each field, and `WriteRecord` passes one that writes each field. The order therefore exists once, and the width of a field is the width of its member's type, so there are no offsets left to keep in step.

I considered keeping the offsets and only naming them as constants. That would make `Read` easier to follow, but `Write` does not use offsets at all, so the two descriptions would remain. Copying a struct's memory straight to the stream would be shorter, but it would tie the file to the compiler's padding and the machine's byte order. `ReadField` and `WriteField` shift bytes explicitly, lowest first, as `Get16` and `Put16` do now.

Reading field by field instead of in one 16-byte call does not weaken the check for a short read. Once a stream read comes up short, the stream is in a failed state and further reads take nothing. `ReadRecord` therefore needs to test `in.fail()` only once, after the last field. `ReadField` zeroes its bytes first, so a failed field holds no indeterminate value, and callers discard the record in that case anyway.

Several stored switches have the opposite sense to the field they come from. The first byte is nonzero for an own plan while `state` is 0 for one, and the bytes for `useGroupDir` and `tryAllBodyServers` are set when those switches are off. I put these translations into `MakePlanHeader` and `TakePlanHeader`, next to each other, so the inversions can be compared at a glance. The struct members are named for the stored sense, for example `skipGroupDir`, so that the inversion shows in the assignment.

The tolerance for odd values has to survive. A header mode of 2 or more still becomes `HEADERS_FIRST_SERVER`, and a body mode of 3 or more still becomes `BODIES_KNOWN_LOCATIONS`. A mixed plan still has no stored form: it is written with a first byte of 0 and comes back as inherited. The name still goes through the same 256-byte buffer and the same limit, because how names are stored is a separate question.

To make a failed read harmless, `Read` fills a local `NewsPlan` and moves it into `*this` only after the third list has been read. The header, the name and the lists supply every data member of the class, so replacing the whole object on success gives what the separate assignments give today. Clearing the plan on failure would be simpler still, but it would throw away good settings because of a bad block. `NewsPlanSetting::Read` parses each plan into a fresh object, so its handling of a damaged plan stays as it is.

For the counts, `StoredCount` caps a list's size at 65535, and both `MakePlanHeader` and `WriteServers` use it. With 65537 servers, the header now says 65535 and exactly 65535 entries follow. The two entries at the end, which rank last, are not stored, but the rest of the stream stays readable. Refusing to write would need a way to report an error, and `Write` returns nothing.

Ordinary data must keep its exact bytes. For a default plan, both the present code and the new code give 00 00 00 00 01 00 00 00 01 00 and then six zero bytes for the counts. A checked server with id 5 gives 05 00 00 00 01 00 either way, since the 16-bit mark 1 is written with its low byte first. The setting header still carries the version, the newsgroup flag and the plan count, two bytes each.

Tests should pin three things. A plan with every switch away from its default and different lists should write a fixed byte sequence and read back equal, which guards the field order. A plan that already has settings should be unchanged after a read that breaks off in the header, in the name and in each list. A list of 65537 entries should come back with 65535, and a value written after the plan in the same stream should still read correctly.

@@ -3,7 +3,8 @@
  * records and picks servers from its lists. The setting holds a vector of plans but works on the
  * front one, handing streams, comparisons and copies down to it. The plan's state steers the
  * record steps: an own plan (0) keeps its settings, an inherited one (1) has them refilled from a
- * source, and a mixed one (2) stands for folders that differ.
+ * source, and a mixed one (2) stands for folders that differ. Each fixed-size stored record is
+ * laid out once, in its Visit function, which reading and writing share.
  */
 #include "store/NewsPlan.h"
 
@@ -12,18 +13,103 @@
 #include "store/PropsServices.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace newsplan {
 
 constexpr uint16_t kSettingVersion = 1;
 constexpr uint32_t kMaxNameCount = 4096;
 
-uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
-
-void Put16(std::ostream& out, uint16_t v)
-{
-    char b[2] = {char(v), char(v >> 8)};
-    out.write(b, 2);
+// The list lengths are stored in 16 bits.
+constexpr size_t kMaxStoredServers = 0xFFFF;
+
+// A stored field is an unsigned integer that takes as many bytes as its type, lowest byte first.
+// After a short read the value is of no use; the stream's state tells.
+template <class T>
+void ReadField(std::istream& in, T& value)
+{
+    uint8_t b[sizeof(T)] = {};
+    in.read(reinterpret_cast<char*>(b), sizeof b);
+    uint32_t v = 0;
+    for (size_t i = 0; i < sizeof b; ++i)
+        v |= uint32_t(b[i]) << (8 * i);
+    value = T(v);
+}
+
+template <class T>
+void WriteField(std::ostream& out, T value)
+{
+    char b[sizeof(T)];
+    for (size_t i = 0; i < sizeof b; ++i)
+        b[i] = char(value >> (8 * i));
+    out.write(b, sizeof b);
+}
+
+// The stored records. Visit hands the fields to the codec in stored order; that order and the
+// member types are the whole layout.
+struct SettingHeader {
+    uint16_t version = kSettingVersion;
+    uint16_t isNewsgroup = 0;
+    uint16_t planCount = 0;
+
+    template <class Self, class Codec>
+    static void Visit(Self& self, Codec codec)
+    {
+        codec(self.version, self.isNewsgroup, self.planCount);
+    }
+};
+
+// The members carry the stored sense, which for some switches is the reverse of the plan's field.
+struct PlanHeader {
+    uint8_t own = 0;
+    uint8_t skipGroupDir = 0;
+    uint16_t headerMode = 0;
+    uint8_t bodiesLikeHeaders = 0;
+    uint8_t notAllBodyServers = 0;
+    uint16_t bodyMode = 0;
+    uint16_t postLikeHeaders = 0;
+    uint16_t headerCount = 0;
+    uint16_t bodyCount = 0;
+    uint16_t postCount = 0;
+
+    template <class Self, class Codec>
+    static void Visit(Self& self, Codec codec)
+    {
+        codec(self.own, self.skipGroupDir, self.headerMode, self.bodiesLikeHeaders, self.notAllBodyServers,
+              self.bodyMode, self.postLikeHeaders, self.headerCount, self.bodyCount, self.postCount);
+    }
+};
+
+struct ServerEntry {
+    uint32_t uid = 0;
+    uint16_t mark = 0;
+
+    template <class Self, class Codec>
+    static void Visit(Self& self, Codec codec)
+    {
+        codec(self.uid, self.mark);
+    }
+};
+
+// One test after the last field is enough: a stream that came up short stays failed.
+template <class Record>
+bool ReadRecord(std::istream& in, Record& record)
+{
+    Record::Visit(record, [&in](auto&... field) { (ReadField(in, field), ...); });
+    return !in.fail();
+}
+
+template <class Record>
+void WriteRecord(std::ostream& out, const Record& record)
+{
+    Record::Visit(record, [&out](const auto&... field) { (WriteField(out, field), ...); });
+}
+
+// How many entries of a list are stored. The header's count and the entries written both follow
+// it, so they agree for a list of any length.
+uint16_t StoredCount(const std::vector<PlanServer>& list)
+{
+    return uint16_t(std::min(list.size(), kMaxStoredServers));
 }
 
 // An entry takes six bytes: a 32-bit id, then a 16-bit mark where nonzero means checked. On a
@@ -32,21 +118,18 @@
 {
     list.clear();
     for (uint16_t i = 0; i < count; ++i) {
-        uint8_t e[6];
-        if (!in.read(reinterpret_cast<char*>(e), 6))
+        ServerEntry e;
+        if (!ReadRecord(in, e))
             return false;
-        list.push_back({uint32_t(e[0]) | uint32_t(e[1]) << 8 | uint32_t(e[2]) << 16 | uint32_t(e[3]) << 24,
-                        Get16(e + 4) != 0});
+        list.push_back({e.uid, e.mark != 0});
     }
     return true;
 }
 
 void WriteServers(std::ostream& out, const std::vector<PlanServer>& list)
 {
-    for (const PlanServer& s : list) {
-        char e[6] = {char(s.uid), char(s.uid >> 8), char(s.uid >> 16), char(s.uid >> 24), char(s.checked ? 1 : 0), 0};
-        out.write(e, 6);
-    }
+    for (size_t i = 0, count = StoredCount(list); i < count; ++i)
+        WriteRecord(out, ServerEntry{list[i].uid, uint16_t(list[i].checked ? 1 : 0)});
 }
 
 // Removing the id first keeps it from appearing twice, so a server already listed moves to the new
@@ -60,50 +143,65 @@
         list.insert(list.begin(), {uid, checked});
 }
 
+// The stored byte is nonzero for an own plan, the reverse of the field. A mixed state has no
+// stored form: it is written as 0 and comes back as inherited.
+PlanHeader MakePlanHeader(const NewsPlan& plan)
+{
+    PlanHeader h;
+    h.own = plan.state == 0 ? 1 : 0;
+    h.skipGroupDir = plan.useGroupDir ? 0 : 1;
+    h.headerMode = plan.headerMode;
+    h.bodiesLikeHeaders = plan.bodiesLikeHeaders ? 1 : 0;
+    h.notAllBodyServers = plan.tryAllBodyServers ? 0 : 1;
+    h.bodyMode = plan.bodyMode;
+    h.postLikeHeaders = plan.postLikeHeaders ? 1 : 0;
+    h.headerCount = StoredCount(plan.headerServers);
+    h.bodyCount = StoredCount(plan.bodyServers);
+    h.postCount = StoredCount(plan.postServers);
+    return h;
+}
+
+// The way back. A mode outside its enumeration falls back to the first one; the counts are left
+// to the caller, who reads the lists.
+void TakePlanHeader(const PlanHeader& h, NewsPlan& plan)
+{
+    plan.state = h.own ? 0 : 1;
+    plan.useGroupDir = h.skipGroupDir == 0;
+    plan.headerMode = h.headerMode >= 2 ? NewsPlan::HEADERS_FIRST_SERVER : NewsPlan::HEADERMODE(h.headerMode);
+    plan.bodiesLikeHeaders = h.bodiesLikeHeaders != 0;
+    plan.tryAllBodyServers = h.notAllBodyServers == 0;
+    plan.bodyMode = h.bodyMode >= 3 ? NewsPlan::BODIES_KNOWN_LOCATIONS : NewsPlan::BODYMODE(h.bodyMode);
+    plan.postLikeHeaders = h.postLikeHeaders != 0;
+}
+
 } // namespace newsplan
 
 bool NewsPlan::Read(std::istream& in)
 {
-    // The fixed 16 bytes hold the switches and, at 10, 12 and 14, the list lengths; the name and
-    // the lists follow. Fields are set as they are read, so a late failure leaves the plan partly
-    // changed.
-    uint8_t h[16];
-    if (!in.read(reinterpret_cast<char*>(h), 16))
+    // The header holds the switches and the list lengths; the name and the lists follow. All of it
+    // goes into a plan aside, which replaces this one only when complete, so a failure at any point
+    // leaves this plan as it was.
+    newsplan::PlanHeader h;
+    if (!newsplan::ReadRecord(in, h))
         return false;
-    // The stored byte is nonzero for an own plan, the reverse of the field. A mixed state has no
-    // stored form: it is written as 0 and comes back as inherited.
-    state = h[0] ? 0 : 1;
-    useGroupDir = h[1] == 0;
-    uint16_t mode = newsplan::Get16(h + 2);
-    headerMode = mode >= 2 ? HEADERS_FIRST_SERVER : HEADERMODE(mode);
-    bodiesLikeHeaders = h[4] != 0;
-    tryAllBodyServers = h[5] == 0;
-    mode = newsplan::Get16(h + 6);
-    bodyMode = mode >= 3 ? BODIES_KNOWN_LOCATIONS : BODYMODE(mode);
-    postLikeHeaders = newsplan::Get16(h + 8) != 0;
+    NewsPlan plan;
+    newsplan::TakePlanHeader(h, plan);
     char name[256];
     if (!BinaryStreamReader(in).ReadStreamString(name, sizeof name, newsplan::kMaxNameCount))
         return false;
-    groupName = name;
-    return newsplan::ReadServers(in, newsplan::Get16(h + 10), headerServers) &&
-           newsplan::ReadServers(in, newsplan::Get16(h + 12), bodyServers) &&
-           newsplan::ReadServers(in, newsplan::Get16(h + 14), postServers);
+    plan.groupName = name;
+    if (!newsplan::ReadServers(in, h.headerCount, plan.headerServers) ||
+        !newsplan::ReadServers(in, h.bodyCount, plan.bodyServers) ||
+        !newsplan::ReadServers(in, h.postCount, plan.postServers))
+        return false;
+    *this = std::move(plan);
+    return true;
 }
 
 void NewsPlan::Write(std::ostream& out) const
 {
-    // Sizes and order must mirror Read: five 2-byte fields and three 2-byte counts make its
-    // 16-byte header.
-    char h[2] = {char(state == 0 ? 1 : 0), char(useGroupDir ? 0 : 1)};
-    out.write(h, 2);
-    newsplan::Put16(out, headerMode);
-    char b[2] = {char(bodiesLikeHeaders ? 1 : 0), char(tryAllBodyServers ? 0 : 1)};
-    out.write(b, 2);
-    newsplan::Put16(out, bodyMode);
-    newsplan::Put16(out, postLikeHeaders ? 1 : 0);
-    newsplan::Put16(out, uint16_t(headerServers.size()));
-    newsplan::Put16(out, uint16_t(bodyServers.size()));
-    newsplan::Put16(out, uint16_t(postServers.size()));
+    // The name and the lists follow the header in the order in which Read takes them.
+    newsplan::WriteRecord(out, newsplan::MakePlanHeader(*this));
     BinaryStreamWriter(out).WriteStreamString(groupName);
     newsplan::WriteServers(out, headerServers);
     newsplan::WriteServers(out, bodyServers);
@@ -205,15 +303,14 @@
 
 void NewsPlanSetting::Read(std::istream& in)
 {
-    uint8_t h[6];
-    if (!in.read(reinterpret_cast<char*>(h), 6) || newsplan::Get16(h) != newsplan::kSettingVersion)
+    newsplan::SettingHeader h;
+    if (!newsplan::ReadRecord(in, h) || h.version != newsplan::kSettingVersion)
         return;
-    newsgroupMark = newsplan::Get16(h + 2) ? 0 : 1;
+    newsgroupMark = h.isNewsgroup ? 0 : 1;
     plans.clear();
-    uint16_t count = newsplan::Get16(h + 4);
     // Later plans are parsed though dropped, which moves the stream past them. A damaged plan ends
     // the loop, but a first plan already read whole is kept.
-    for (uint16_t i = 0; i < count; ++i) {
+    for (uint16_t i = 0; i < h.planCount; ++i) {
         NewsPlan plan;
         if (!plan.Read(in))
             break;
@@ -226,9 +323,10 @@
 
 void NewsPlanSetting::Write(std::ostream& out) const
 {
-    newsplan::Put16(out, newsplan::kSettingVersion);
-    newsplan::Put16(out, newsgroupMark == 0 ? 1 : 0);
-    newsplan::Put16(out, plans.empty() ? 0 : 1);
+    newsplan::SettingHeader h;
+    h.isNewsgroup = newsgroupMark == 0 ? 1 : 0;
+    h.planCount = plans.empty() ? 0 : 1;
+    newsplan::WriteRecord(out, h);
     if (!plans.empty())
         plans.front().Write(out);
 }
